Several grenade throw tests scan a rectangle of the screen pixel by pixel, and each writes its own nested loops with its own way of stating the bounds. That hides what is being checked and makes an off-by-one easy to miss. The tests should share a single way of counting the pixels of a colour in a rectangle, with every expectation exactly as strict as it is now.

Three pieces of this test code walk over a rectangle of a `Screen` and compare `At(s, x, y)` with a colour. `AllColour` does it with inclusive corners and returns false at the first mismatch. The test that looks for grenade pixels in the top rows of `screens_[3]` does it with exclusive bounds, `x < gfx::kWidth` and `y < 60`, and with the column loop outside. The last-life test does it again with inclusive bounds and adds up black and cyan pixels in one pass. The logic is the same each time, but a reader has to work out the bounds afresh in each place.

The common operation is counting, so I add a fixture helper, `CountColour`, which takes the same arguments as `AllColour` and returns how many pixels match. `AllColour` cannot serve the other two places, because its yes or no answer does not say how many pixels are black, and asking whether everything is sky is a different question from asking whether a grenade pixel is present. Counting does cover the `AllColour` case: a rectangle is all one colour exactly when the count equals its area. I therefore express `AllColour` through the count and keep its signature, so its calls stay as they are.

The bounds need care. The helper includes both corners, so the exclusive limits `gfx::kWidth` and 60 become `gfx::kMaxX` and 59. `kMaxX` is `kWidth - 1`, so the scan still covers 640 columns and rows 0 to 59. The counter box keeps rows 4 to 20 and columns `c.livesX` to `c.livesX + 16`, which is 17 by 17 pixels, or 289. That matches the expectation that `black + cyan` equals `17 * 17`, and the lower limit of 40 black pixels is untouched.

For the corpse check with `c.leaderX` at 6, the rectangle runs from (6, 345) to (65, 404), which is 3600 pixels. If all of them have the corpse's colour, the present loops finish and return true, and the new code compares 3600 with 3600 and also returns true. If one pixel differs, the present code returns false when it reaches that pixel, while the new code counts 3599 and returns false as well. In the grenade check, a single stray pixel gives 1 instead of the expected 0 under both versions, so the failure still reports the number found.

The cost is that `AllColour` no longer stops early. This matters only when a pixel differs, and even the whole screen is 307,200 comparisons, which is small and fits easily in an `int`. The area formula assumes that the first corner is not to the right of or below the second. The corpse check satisfies this, and the other calls probably do too, since they name the top-left corner first. The existing expectations already exercise the helper both for full rectangles and for a count of zero, so I see no need for a separate test of it.

@@ -92,13 +92,16 @@
     return (Host().NowUs() - start) / kMs;
   }
 
+  // How many pixels of the rectangle, both corners included, have `colour`.
+  static int CountColour(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += At(s, x, y) == colour;
+    }
+    return count;
+  }
   static bool AllColour(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        if (At(s, x, y) != colour) return false;
-      }
-    }
-    return true;
+    return CountColour(s, x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
   }
 
   std::vector<Corner> corners_;
@@ -215,11 +218,7 @@
   ASSERT_GE(corners_.size(), 10u);
   EXPECT_EQ(corners_[3], (Corner{66, -1}));
   EXPECT_LT(corners_[9].y, 0);
-  int grenade = 0;
-  for (int x = 0; x < gfx::kWidth; ++x) {
-    for (int y = 0; y < 60; ++y) grenade += At(screens_[3], x, y) == kGrenade;
-  }
-  EXPECT_EQ(grenade, 0);
+  EXPECT_EQ(CountColour(screens_[3], 0, 0, gfx::kMaxX, 59, kGrenade), 0);
   EXPECT_TRUE(game.grenadeBurst);
   EXPECT_EQ(game.grenadeX, 66);
   EXPECT_EQ(game.grenadeY, 479);
@@ -342,13 +341,8 @@
     const Screen s = Now();
     EXPECT_TRUE(AllColour(s, c.leaderX, 345, c.leaderX + 59, 404, kCorpse)) << c.us;
     // "0" at size 2: 16×16 pixels, black strokes on the cyan box.
-    int black = 0, cyan = 0;
-    for (int y = 4; y <= 20; ++y) {
-      for (int x = c.livesX; x <= c.livesX + 16; ++x) {
-        black += At(s, x, y) == 0;
-        cyan += At(s, x, y) == kSky;
-      }
-    }
+    const int black = CountColour(s, c.livesX, 4, c.livesX + 16, 20, 0);
+    const int cyan = CountColour(s, c.livesX, 4, c.livesX + 16, 20, kSky);
     EXPECT_GT(black, 40) << c.us;
     EXPECT_EQ(black + cyan, 17 * 17) << c.us;
     EXPECT_EQ(gfx::TextHeight("0"), 8) << "back to size 1";
